The offscreen view spells out its EGL and GL object handling more than once. Its colour and depth-stencil buffers are created and attached by two copies of the same four calls, and making a context current without a surface is written out in full three times. The view's destructor also mixes deleting GL objects with shutting down EGL, under nested conditions.

Please simplify this so that each sequence is stated once and EGL shutdown sits with the EGL handles it releases. Frames, error messages, teardown order and the public interface must stay as they are.

The framebuffer setup creates two renderbuffers, and each goes through the same four steps: generate a name, bind it, allocate storage, attach it to the framebuffer. The two runs differ only in the storage format, the attachment point and the member that receives the name. A change to that sequence, such as a different storage call, has to be made twice, and a slip in one copy shows up only as an incomplete framebuffer or a wrong depth test.

The second repetition is eglMakeCurrent. It appears once when the context is created and twice in the destructor, always with EGL_NO_SURFACE for both draw and read. That pair of arguments is a fixed property of this view, because it draws into a framebuffer object and has no EGL surface. Only the last argument varies: the view's own context, or EGL_NO_CONTEXT to unbind. So I want one member function on Native that takes just that argument.

The destructor has a related problem. It does two jobs, deleting the GL objects and closing EGL, and the first is nested inside a condition that belongs to the second. Native already owns the display and context handles, so it is the natural place for their release. Once Native has a destructor, the existing delete m_native performs the EGL shutdown, and the view's destructor only has to deal with its framebuffer and renderbuffers.

For the buffers I choose a free function in the anonymous namespace that takes the format, the attachment point and the size, and returns the new name. A private member function would need a declaration in the header, and it would gain nothing, since the sequence needs no view state. The function relies on the target framebuffer being bound already, which holds because glBindFramebuffer runs just before both uses. I state that precondition in its comment. I could also wrap each renderbuffer in an owning class, but the members are plain unsigned int values, so that would reach beyond this file.

Order matters most in the teardown. Today the context is made current, framebuffer 0 is bound, the three GL objects are deleted, the context is unbound and destroyed, and the display is terminated. Then Native is freed and the state cache is invalidated. With the shutdown in Native's destructor, the unbinding, destruction and termination happen during delete m_native, which still comes after the GL deletions and before invalidateStateCache. The sequence of effects is therefore the same.

There is one small difference in the calls themselves. At present the destructor makes the context current whenever it exists, even if m_fbo is 0 and there is nothing to delete. I want to make it current only inside the m_fbo branch. When m_fbo is 0, the present code binds the context and then immediately unbinds it, so no context is current afterwards. Going straight to the unbinding ends in the same state. The outer context check can also go from the view's destructor, because m_fbo is generated only after context creation and binding have succeeded; a failure there returns false first.

Take a view of 256 by 256. Under the present lines the colour buffer gets GL_RGBA8 storage of 256 by 256 at GL_COLOR_ATTACHMENT0, and the depth buffer gets GL_DEPTH24_STENCIL8 storage of the same size at GL_DEPTH_STENCIL_ATTACHMENT. Under the new lines the two calls pass exactly those values, colour first, so GL receives the same eight calls in the same order. The depth renderbuffer is still the one left bound at the end, and the completeness check that follows sees the same attachments.

Now take an init that stops before a display is obtained, so display is EGL_NO_DISPLAY, context is EGL_NO_CONTEXT and m_fbo is 0. The present destructor skips both EGL branches, deletes m_native and invalidates the cache. The new one skips the m_fbo branch, and Native's destructor skips both of its own conditions, so again no EGL call is made. If the context exists but could not be made current, both versions unbind, destroy the context and terminate the display.

Two comments would become false. The one above Native says that the view's destructor tears it down, and it should say that deleting Native does so. The one above the view's destructor should say that the EGL part happens through m_native. The boolean result of making the context current still has to reach init, so the member function compares the EGL result with EGL_FALSE, and init keeps reporting the same error text.

Callers use create, readPixels and lastError, and none of those signatures changes. A useful test creates a view, clears to a known colour, reads the pixels back, destroys the view and then does it all again with a second view. That pins down the colour attachment and shows that teardown leaves EGL in a state where a new context can be made. Drawing with the depth or stencil test enabled would pin down the second attachment as well.

@@ -9,11 +9,26 @@
 #include "platform/CCGL.h"
 #include "renderer/ccGLStateCache.h"
 
-// Keeps EGL's types out of the header; init fills it and the destructor tears it down in reverse
+// Keeps EGL's types out of the header; init fills it, and deleting it tears it down in reverse
 // order.
 struct OffscreenEGLView::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Unbinds and destroys the context, then ends the display; whatever init never reached is
+    // skipped.
+    ~Native() {
+        if (context != EGL_NO_CONTEXT) {
+            makeCurrent(EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    }
+
+    // Always without surfaces, since frames go into a framebuffer object; EGL_NO_CONTEXT unbinds.
+    bool makeCurrent(EGLContext target) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, target) != EGL_FALSE;
+    }
 };
 
 namespace {
@@ -23,6 +38,17 @@
 std::string& errorText() {
     static std::string text;
     return text;
+}
+
+// Creates a renderbuffer of the given format and size, attaches it to the framebuffer that is
+// bound at the time of the call, and returns its name.
+GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     }
     m_native->context = eglCreateContext(m_native->display, config, EGL_NO_CONTEXT, nullptr);
     if (m_native->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(m_native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_native->context)) {
+        !m_native->makeCurrent(m_native->context)) {
         errorText() = "cannot create or make current an EGL OpenGL context";
         return false;
     }
@@ -124,16 +150,10 @@
     // than to any window.
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     // Colour is RGBA8 so readPixels gets eight bits per channel; depth and stencil share one 24/8
     // buffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+    m_colorBuffer = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    m_depthBuffer = attachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         errorText() = "the framebuffer object is incomplete";
         return false;
@@ -148,21 +168,17 @@
 }
 
 // Makes the context current again first, because GL objects can only be deleted through their own
-// context, then unbinds it, destroys it and ends the display.
+// context; deleting m_native then unbinds it, destroys it and ends the display.
 OffscreenEGLView::~OffscreenEGLView() {
     if (!m_native) return;
-    if (m_native->context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(m_native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_native->context);
-        if (m_fbo) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &m_fbo);
-            glDeleteRenderbuffers(1, &m_colorBuffer);
-            glDeleteRenderbuffers(1, &m_depthBuffer);
-        }
-        eglMakeCurrent(m_native->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(m_native->display, m_native->context);
-    }
-    if (m_native->display != EGL_NO_DISPLAY) eglTerminate(m_native->display);
+    // A framebuffer exists only if init got past creating the context.
+    if (m_fbo) {
+        m_native->makeCurrent(m_native->context);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_fbo);
+        glDeleteRenderbuffers(1, &m_colorBuffer);
+        glDeleteRenderbuffers(1, &m_depthBuffer);
+    }
     delete m_native;
     // The engine's state cache still describes the destroyed context, so it is dropped again.
     cocos2d::GL::invalidateStateCache();
